The page readers wait on a network round trip for each query, so their speed depends on how many queries they send and how long they wait. The read tests barely guard that. Apart from the order of the management queries, they check only the stored values, so a reader that repeats a query or sits out a needless time-out still passes. Please make the tests catch repeated queries on all four pages, lost time on fully answered management, communication and STA reads, slower repeat reads, and a management read that repeats a refused query.

The cost of reading a settings page is almost entirely network cost. Each query is one datagram out and one answer back, and the parsing between them is negligible. A reader therefore becomes slow in two ways: it sends more datagrams than it needs, or it waits when there is nothing to wait for. Those are the two quantities I want the tests to hold down.

The tests as they stand look mostly at the result. The management test compares `asked` with the five expected queries, which already rules out a repeat on that page. The communication, AP and STA tests run their reader and go straight to the record fields. None of the four looks at the virtual clock around the read.

The communication page shows the gap. Suppose its reader sends `AT+NETP` twice. The scripted module gives the same value both times, so `port` is still 8899 and the test passes, although the read costs a round trip more. With a check that each listed query goes out once, the count for `AT+NETP` is 2 where 1 is expected, and the failure message names that query.

Time is the second half. The window's query resend waits `AT_RECEIVE_MS / 4`, which is 500 ms, for a first answer. If a reader let one such wait run out on a page whose queries are all answered, the fields would still come out right. The scripted clock would stand at 500 instead of 0, and at present nobody compares it with anything.

I considered making the test harness itself faster, since its handler runs for each datagram, but a handful of short strings per read is not worth anyone's attention. The path worth guarding is the read in the program. From a test file I cannot make that path faster, but I can stop it from getting slower unnoticed, and that is the useful form of performance work here.

I measure with the scripted clock and not with a real one. A wait that finds nothing queued adds its length to `now`, so the figure is the same on a fast and a slow machine and costs no real time. Wall-clock limits would need generous margins and would miss exactly the half-second waits I care about.

Two small fixture members carry the checks. `ms_to_read` clears `asked`, runs one reader and returns how far `now` moved. `expect_asked_once` goes through the keys of `values` and counts each one in `asked`. Because `asked` is cleared first, it describes one read alone afterwards, which matters as soon as a test reads more than once. The existing comparison of the management queries still sees the same five entries.

For the management, communication and STA pages I expect exactly 0 ms when every query has its answer. The answer is queued during the send, so the next wait finds it, and a positive reply ends the exchange, so the 200 ms pause that follows an answer that is not positive does not apply. A query that the table does not list would be refused and would move the clock, so the 0 also catches an extra question.

On the AP page I check the count only. Its test expects `DHCP_ENABLE` without any listed answer that spells it out, and whether that comes from one of the four answers or from a further query still has to be checked in the reader. If a further query is refused there, the clock moves for a legitimate reason. The four listed queries should go out once each in either case, so that is the claim I make.

Repeat reads deserve their own test. The link remembers things between exchanges: a ledger of replies that may still be owed and a record of whether copies have been seen. If that memory went wrong, a first read would be fast and a later one would wait for copies that never come. I read the management and communication pages alternately, three times over, and expect 0 ms and the same queries in each round.

That test must not reward the wrong kind of speed. A reader that remembered its last values would also finish in 0 ms. So the module changes its answers between rounds: the MID ends in 0, 1 and 2, and the port goes from 8900 to 8902. The record has to show the new value each time, and `expect_asked_once` confirms that the questions really went out.

Refusals are the other place where time is easily wasted. The resend rule in `link.h` says a command is sent again only while the module has said nothing at all, so a refusal is never repeated. I remove `AT+MID`, `AT+WEBU` and `AT+VER` from the answers one at a time and expect the same five queries in the same order. If `AT+WEBU` were asked again after its refusal, `asked` would hold six entries and the comparison would fail.

A refused query does take time, so 0 would be wrong there. After the refusal the exchange pauses 200 ms and probably listens up to 2000 ms more, which would come to about 2200 ms. I do not want to fix that inner detail in this file. The documented limit is `AT_EXCHANGE_MS`, 10000 ms for one exchange, and since the other four queries are answered at once, the whole read must stay within it. I also clear the record before each read and check `wmode` and `tmode`, so that a reader cannot look cheap by giving up early.

I keep to one refusal per read on purpose. Several equal refusals in a row touch the link's handling of copied replies, which is a question about the link and probably belongs with its own tests. The values and the field checks of the existing cases stay as they are. The only support needed is `<algorithm>` for `std::count` and `<vector>`, which the fixture uses by name already.

@@ -1,13 +1,16 @@
 /*
  * read_test.cpp - the page readers' parsing and their fallbacks for refused
  * or odd values, with a scripted module that answers each query from a
- * table; and the reading of dotted addresses.
+ * table; what a read costs in datagrams and in waiting; and the reading of
+ * dotted addresses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "discovery.h"
 #include "link.h"
@@ -57,6 +60,26 @@
         strMODSTA = strMODSTA_up = {};
     }
     void TearDown() override { udpsocket = 0; }
+
+    // Runs one page reader and returns the virtual milliseconds it spent. The clock is the
+    // scripted one, which a wait that runs out moves on by its length, so the result does not
+    // depend on the machine. Afterwards asked holds the queries of this read alone.
+    long long ms_to_read(void (*reader)())
+    {
+        asked.clear();
+        const long long began = sn.now;
+        reader();
+        return sn.now - began;
+    }
+
+    // Checks that each query listed in values is in asked exactly once. A repeated query changes
+    // no field, since the scripted module gives the same answer again, but on a real network it
+    // costs a round trip.
+    void expect_asked_once() const
+    {
+        for (const auto& v : values)
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), v.first), 1) << v.first;
+    }
 };
 
 std::string ip(const unsigned char* a)
@@ -75,7 +98,7 @@
               {"AT+WEBU", "admin,secret"}, {"AT+VER", "V1.0.8"}};
     // Set before the read so the test can see that the reader clears it once the read finishes.
     strMODMana.dirty = 1;
-    init_module_mana_struct();
+    EXPECT_EQ(ms_to_read(init_module_mana_struct), 0) << "every answer is there at once";
     EXPECT_EQ(asked, (std::vector<std::string>{"AT+MID", "AT+WMODE", "AT+TMODE", "AT+WEBU", "AT+VER"}));
     EXPECT_STREQ(strMODMana.mid, "KXD40-0002");
     EXPECT_EQ(strMODMana.wmode, WIFIMODE_STA);
@@ -119,7 +142,8 @@
     // Set beforehand to show that when AT+NETP carries a dotted address (bip becomes 1), the host
     // name field is left as it was.
     copy_text(strMODComm.hostname, "kept");
-    init_module_comm_struct();
+    EXPECT_EQ(ms_to_read(init_module_comm_struct), 0) << "every answer is there at once";
+    expect_asked_once();
     EXPECT_EQ(strMODComm.baud, BAUDRATE_115200);
     EXPECT_EQ(strMODComm.data_bits, COMBITS_7);
     EXPECT_EQ(strMODComm.stop_bits, COMSTOPBITS_2);
@@ -179,6 +203,8 @@
     // Preset to disabled so that the DHCP_ENABLE expected below must come from the read itself.
     strMODAP.bDHCP = DHCP_DISABLE;
     init_module_ap_struct();
+    // One AT+WAP and one AT+WAKEY answer fill three fields each, so neither is asked per field.
+    expect_asked_once();
     EXPECT_EQ(strMODAP.mode, APSTD_11N);
     EXPECT_STREQ(strMODAP.SSID, "office");
     EXPECT_EQ(strMODAP.channel, APCH_CH6);
@@ -210,7 +236,8 @@
 {
     values = {{"AT+WSSSID", "home,2nd floor"}, {"AT+WSKEY", "OPEN,NONE"},
               {"AT+WANN", "Static,192.168.1.50,255.255.255.0,192.168.1.1"}};
-    init_module_sta_struct();
+    EXPECT_EQ(ms_to_read(init_module_sta_struct), 0) << "every answer is there at once";
+    expect_asked_once();
     EXPECT_STREQ(strMODSTA.SSID, "home,2nd floor") << "the whole value, commas included";
     EXPECT_EQ(strMODSTA.enc_auth, WIFIAUTH_OPEN);
     EXPECT_EQ(strMODSTA.enc_encry, ENC_NONE);
@@ -226,6 +253,61 @@
     EXPECT_EQ(ip(strMODSTA.ipmask), "0.0.0.0");
     EXPECT_EQ(ip(strMODSTA.dhcpgw), "0.0.0.0");
     EXPECT_EQ(strMODSTA_up.bDHCP, DHCP_ENABLE);
+}
+
+// The management page's queries in the order they are asked, and an answer to each of them.
+const std::vector<std::string> management_queries = {"AT+MID", "AT+WMODE", "AT+TMODE", "AT+WEBU", "AT+VER"};
+const std::map<std::string, std::string> management_answers = {
+    {"AT+MID", "KXD40-0002"}, {"AT+WMODE", "STA"}, {"AT+TMODE", "Agreement"},
+    {"AT+WEBU", "admin,secret"}, {"AT+VER", "V1.0.8"}};
+
+// Reads two pages in turn, three times over on one link. No round may cost more than the first, so
+// nothing that the link remembers of earlier exchanges may slow a later one. The module's values
+// change between the rounds, so a reader that saves time by keeping old answers fails as well.
+TEST_F(Read, ReadingAgainCostsNoMore)
+{
+    std::vector<std::string> comm_queries;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string digit = std::to_string(round);
+
+        values = management_answers;
+        values["AT+MID"] = "KXD40-000" + digit;
+        EXPECT_EQ(ms_to_read(init_module_mana_struct), 0);
+        EXPECT_EQ(asked, management_queries);
+        EXPECT_EQ(std::string(strMODMana.mid), "KXD40-000" + digit);
+
+        values = {{"AT+UART", "115200,7,2,Even,FC"}, {"AT+UARTF", "enable"}, {"AT+UARTFT", "250"},
+                  {"AT+UARTFL", "512"}, {"AT+NETP", "UDP,Client,890" + digit + ",192.168.1.7"},
+                  {"AT+MAXSK", "4"}, {"AT+TCPTO", "300"}};
+        EXPECT_EQ(ms_to_read(init_module_comm_struct), 0);
+        expect_asked_once();
+        // The first round sets the measure for the others.
+        if (round == 0)
+            comm_queries = asked;
+        EXPECT_EQ(asked, comm_queries);
+        EXPECT_EQ(strMODComm.port, 8900 + round);
+    }
+}
+
+// A refusal is an answer, so the refused query is not sent again, and the read goes on with the
+// queries behind it. One query is refused per read: the first, one in the middle and the last.
+TEST_F(Read, RefusedQueryIsNotRepeated)
+{
+    // The other four queries are answered at once, so the read may take no longer than the one
+    // exchange that is refused.
+    const long long longest = AT_EXCHANGE_MS;
+    for (const char* refused : {"AT+MID", "AT+WEBU", "AT+VER"}) {
+        SCOPED_TRACE(refused);
+        // Cleared so that the modes checked below must come from this read.
+        strMODMana = {};
+        values = management_answers;
+        values.erase(refused);
+        EXPECT_LE(ms_to_read(init_module_mana_struct), longest);
+        EXPECT_EQ(asked, management_queries);
+        EXPECT_EQ(strMODMana.wmode, WIFIMODE_STA);
+        EXPECT_EQ(strMODMana.tmode, WORKMODE_AG);
+    }
 }
 
 /* The search checks the addresses in answers with the same reading. */
